The separation line and the random chi-squared line each work out their statistics in the middle of building their text. The strata formula sits inside a string expression, and the random test mixes element selection, weighting and the final formula in one loop and its tail. This makes the arithmetic hard to read, check or change without touching the wording. Please rework both so that their figures are calculated on their own and then turned into text. The printed lines, the error variance handed back to the caller and the sums left in the score set must stay exactly as they are.

`separationline` and `randomchisquare` each do two jobs at once. Both calculate statistics that a psychometrician wants to verify, and both assemble a line of fixed wording. At present the two jobs are interleaved, so checking a formula means reading past string literals, column widths and calls to `ltrimblanks`. Nothing is numerically wrong, and the need is for structure: the formulas should stand where they can be read as formulas.

In `separationline` the calculation is scattered. The true variance, the reliability and the separation are computed first, but the root of the error variance, the root of the true variance and the strata value `(4 * separation + 1) / 3` are computed inside the long expression that builds `line`. Someone looking for the definition of strata has to find it as an argument of `fixedsingle`. The trimming of each number is also written out in full five times.

In `randomchisquare` the loop decides whether an element takes part, protects against arrays shorter than the status array, floors the variance, forms the weight and fills `set.values`. The chi-squared formula then follows from three means of the set. The protection against short arrays is repeated three times, each time with its own cast and its own fallback of 0. Those repetitions hide the two lines that matter, which are the weight and the final quotient.

I want the calculation to return numbers and the public functions to print them. The Mean and S.D. rows in this program already follow that order, computing the rows as numbers first and then filling in the text, so the pattern is familiar here. For the separation line I use a small struct, `Separation`, that holds the root mean square error, the adjusted S.D., the separation ratio, the strata and the reliability, all in logits. Conversion to user units stays with the printing.

I considered exposing the numbers through the public interface so that tests could reach them directly. That would need new declarations elsewhere, and callers have no use for them today, since they want the finished line. Keeping the helpers in the unnamed namespace leaves the signatures of `separationline` and `randomchisquare` alone. A test can still check each figure through the printed text.

The `error` parameter needs care because it is passed by reference and handed back raised to 1E-9 when it is smaller. `separationfigures` therefore takes it by reference as well. The order also matters: the true variance is `observed - error` with the error as given, and the floor is applied afterwards. If the floor came first, a zero error would give a slightly different true variance, so I keep the subtraction ahead of the floor.

The comparisons are written as `!(truevariance >= 0)` and `!(error >= 1e-9f)`, which also catch a value that is not a number. Rewriting them as `truevariance < 0` would look tidier but would let such a value through. I keep the negated form, and I keep every intermediate in `float`, because moving the separation arithmetic to double precision could change a rounded digit. The reliability still depends on `observed > minexp` and is 0 otherwise.

Take an observed variance of 1.0 and an error variance of 0.25, with label "L", a user scale of 1 and two decimals. The present lines give a true variance of 0.75, a separation of about 1.732 and a strata value of about 2.643. The text reads "L: RMSE .50  Adj (True) S.D. .87  Separation 1.73  Strata 2.64  Reliability .75" when the facet is not an inter-rater one. The new code evaluates the same expressions on the same types, so it produces the same text.

For the random test, I split the loop by question. `randomtested` answers whether an element takes part: a status of 0 or -4 excludes it, and a non-zero group must equal the absolute value of the element's group. `setweighted` fills the set's five values from a measure, its standard error and the true variance. `weightedchisquare` turns the three means into the statistic. The call to `runningfivestats` stays in the loop, where it is clear that the set accumulates.

The three guarded reads become one helper, `elementvalue`, which returns a reference to the entry or to a default-constructed one when the array is shorter. For the group and the measure that default is 0, and for `ElementStats` the default `se` is 0, so the fallbacks match the present ones. Returning a reference avoids copying a whole `ElementStats` to read one field. The function-local static default is the same device that `modelfield` uses for its empty string.

The present loop breaks as soon as `e` reaches the size of `elemstatus`. I express that as an upper bound, the smaller of `last` and the size minus 1. With an empty status array the bound is -1 and the loop does not run, because it starts at 0 or above. The range of elements visited is the same, and the bound is now stated before the loop instead of being discovered inside it.

As a second example, take three elements that pass the selection, with measures 1, 0 and -1, standard errors of 0.5 and a true variance of 0.75. Each variance is 1, so each weight is 1, and the means of the weighted values are 1, 0 and 2/3. The statistic is 3 * (2/3 - 0), which is 2, with 1 degree of freedom. The present expression and `weightedchisquare` give the same result, since the operations and their order are unchanged.

The score set must keep the weighted sums after the call, because the interface promises that. I therefore keep accumulating into `sums.score` and do not introduce a local set. I also keep `chi` and `df` as variables, since `chisquaretext` takes both by reference and may reset them. The file already calls `std::max` without including `<algorithm>`, and with `std::min` joining it I include that header, along with `<vector>` for the new helper.

Existing checks on both lines should pass without alteration, and they are the main protection for this work. Where they do not already do so, tests should pin down an error variance of 0 together with the value handed back, an observed variance smaller than the error, and an observed variance at or below `minexp`. For the random test, the useful cases are a status of -4, a negative element group, a measure array shorter than the status array and a `last` beyond the end.

@@ -1,8 +1,10 @@
 #include "analysis/report/reliability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "analysis/core/boxcodes.h"
 #include "analysis/core/errorreporter.h"
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The figures of one separation line, in logits.
+struct Separation {
+    float rmse = 0;         // root of the error variance
+    float truesd = 0;       // root of the true variance: observed less error, at least 0
+    float ratio = 0;        // the separation: root of true over error variance
+    float strata = 0;       // (4 x separation + 1) / 3
+    float reliability = 0;  // true over observed variance; 0 without observed variance
+};
+
+// The figures of an observed and an error variance. The true variance is taken
+// with the error as given; then an error below 1E-9 is raised to it in the
+// caller's variable.
+Separation separationfigures(float observed, float& error, float minexp) {
+    float truevariance = observed - error;
+    if (!(truevariance >= 0)) truevariance = 0;
+    if (!(error >= 1e-9f)) error = 1e-9f;
+    Separation f;
+    f.rmse = std::sqrt(error);
+    f.truesd = std::sqrt(truevariance);
+    f.ratio = std::sqrt(truevariance / error);
+    f.strata = (4 * f.ratio + 1) / 3;
+    f.reliability = observed > minexp ? truevariance / observed : 0.0f;
+    return f;
+}
+
 // Population S.D.s of values 0..k of a set: sqrt(sum / count), the quotient
 // held to at least 1E-9.
 template <typename Array>
@@ -35,6 +62,42 @@
 
 void writeframe(ReportSink& report, const Settings& s, const TableLayout& t, const std::string& position, int code) {
     report.line(frameline(t.columnpicture, position, code, s.tableformat));
+}
+
+// A number as the separation line shows it: cut to the width, without leading blanks.
+std::string figuretext(float value, int width, int decimals) {
+    return ltrimblanks(fixedsingle(value, width, decimals));
+}
+
+// Entry `e` of a per-element array; a cleared entry past its end.
+template <typename T>
+const T& elementvalue(const std::vector<T>& values, std::int32_t e) {
+    static const T none{};
+    return static_cast<std::size_t>(e) < values.size() ? values[static_cast<std::size_t>(e)] : none;
+}
+
+// Whether element `e` takes part in the random test of the group (0 all groups).
+bool randomtested(const ModelArrays& m, std::int32_t e, std::int32_t group) {
+    const std::int32_t status = elementvalue(m.elemstatus, e);
+    if (status == 0 || status == -4) return false;
+    const std::int32_t g = elementvalue(m.elemgroup, e);
+    return group == 0 || std::abs(g) == group;
+}
+
+// Fills the values of the set for one element: its weight w, w x measure and
+// w x measure^2, with w = 1 / (S.E.^2 + true variance), the sum at least 1E-9.
+void setweighted(StatSet& set, double measure, double se, double truevariance) {
+    double sum = se * se + truevariance;
+    if (!(sum >= 1e-9)) sum = 1e-9;
+    const double w = 1.0 / sum;
+    set.values = {w, w * measure, w * measure * measure, 0.0, 0.0};
+}
+
+// The chi-squared of the measures about their weighted mean, from the means
+// of the values `setweighted` fills; 0 without weight.
+double weightedchisquare(const StatSet& set, float minexp) {
+    const double m0 = set.means[0], m1 = set.means[1], m2 = set.means[2];
+    return m0 > minexp ? set.count * (m2 - m1 * m1 / m0) : 0.0;
 }
 
 }  // namespace
@@ -131,19 +194,13 @@
 
 std::string separationline(const Settings& set, std::int32_t facet, float observed, float& error,
                            const std::string& label) {
-    float truevariance = observed - error;
-    if (!(truevariance >= 0)) truevariance = 0;
-    if (!(error >= 1e-9f)) error = 1e-9f;
-    const float reliability = observed > set.minexp ? truevariance / observed : 0.0f;
-    const float separation = std::sqrt(truevariance / error);
-    std::string line = label + ": RMSE " +
-                       ltrimblanks(fixedsingle(userdispersion(set, std::sqrt(error)), 5, set.udecimals)) +
-                       "  Adj (True) S.D. " +
-                       ltrimblanks(fixedsingle(userdispersion(set, std::sqrt(truevariance)), 5, set.udecimals)) +
-                       "  Separation " + ltrimblanks(fixedsingle(separation, 5, 2)) + "  Strata " +
-                       ltrimblanks(fixedsingle((4 * separation + 1) / 3, 5, 2)) + "  Reliability ";
+    const Separation f = separationfigures(observed, error, set.minexp);
+    std::string line = label + ": RMSE " + figuretext(userdispersion(set, f.rmse), 5, set.udecimals) +
+                       "  Adj (True) S.D. " + figuretext(userdispersion(set, f.truesd), 5, set.udecimals) +
+                       "  Separation " + figuretext(f.ratio, 5, 2) + "  Strata " + figuretext(f.strata, 5, 2) +
+                       "  Reliability ";
     if (facet >= 1 && !set.interrater.empty() && set.interrater[0] == facet) line += "(not inter-rater) ";
-    line += ltrimblanks(fixedsingle(reliability, 4, 2));
+    line += figuretext(f.reliability, 4, 2);
     return line;
 }
 
@@ -151,22 +208,13 @@
                             float truevariance, const std::string& label, std::int32_t first, std::int32_t last) {
     clearsums(sums);
     StatSet& set = sums.score;
-    for (std::int32_t e = std::max(first, 0); e <= last; ++e) {
-        if (static_cast<std::size_t>(e) >= m.elemstatus.size()) break;
-        const std::int32_t status = m.elemstatus[e];
-        if (status == 0 || status == -4) continue;
-        const std::int32_t g = e < static_cast<std::int32_t>(m.elemgroup.size()) ? m.elemgroup[e] : 0;
-        if (group != 0 && std::abs(g) != group) continue;
-        const double measure = e < static_cast<std::int32_t>(m.elemmeasure.size()) ? m.elemmeasure[e] : 0.0;
-        const double se = e < static_cast<std::int32_t>(m.elemstats.size()) ? m.elemstats[e].se : 0.0;
-        double sum = se * se + truevariance;
-        if (!(sum >= 1e-9)) sum = 1e-9;
-        const double w = 1.0 / sum;
-        set.values = {w, w * measure, w * measure * measure, 0.0, 0.0};
+    const std::int32_t end = std::min(last, static_cast<std::int32_t>(m.elemstatus.size()) - 1);
+    for (std::int32_t e = std::max(first, 0); e <= end; ++e) {
+        if (!randomtested(m, e, group)) continue;
+        setweighted(set, elementvalue(m.elemmeasure, e), elementvalue(m.elemstats, e).se, truevariance);
         runningfivestats(set);
     }
-    const double m0 = set.means[0], m1 = set.means[1], m2 = set.means[2];
-    double chi = m0 > s.minexp ? set.count * (m2 - m1 * m1 / m0) : 0.0;
+    double chi = weightedchisquare(set, s.minexp);
     double df = set.count - 2;
     return label + ",  Random (normal)" + chisquaretext(chi, df);
 }
